The main find add-on test checks panel registration, `find_next`, `find_all`, `find_under_expand`, the incremental panel and the hand-over from goto anything in one window. Each part inherits the selection, find string and panel of the part before it, and a failed assertion early on hides the rest. Let each behaviour be checked from its own fresh window, keeping every present check. Also cover what is untested today: `find_all` leaving the panel open when `close_panel` is false, `find_next` moving to a newly active sheet without a panel, and two windows keeping separate find strings.

`CommandsPanelsAndTheActiveSheet` is one test body that walks a single window through six different behaviours. It checks the panels, sets the find string to "two", runs `find_next` and `find_all`, then `find_under_expand`, then shows the incremental panel, and ends with the text that goto anything hands over. The checks are good, but they share one window, and the text view `a` serves all of them from `find_next` up to the incremental panel.

That sharing has two costs. The commands are wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. If the first `find_next` stops working, nothing after it runs, and the report says nothing about `find_under_expand` or the goto anything hand-over. The second cost is that each part starts from whatever the previous part left behind, so a reader has to replay the whole body to know what state a given check begins in.

The `find_all` part shows this well. The buffer is "one two one two\n", so the two occurrences of "two" are at 4 to 7 and 12 to 15. Today the first `find_next` gives [4,7], the second with `select_text` false gives [12,12], and `find_all` then starts from a caret at 12. It yields [4,7][12,15], but the test only shows this for a caret that an earlier command moved.

With a fresh window the same `find_all` starts from the caret at 0, where `new_text` puts it, and the find string is set just before. The expected selection is still [4,7][12,15], because selecting all matches should not depend on where the caret was. The expectation keeps its value and the test says plainly what it starts from.

I considered keeping one body and adding `SCOPED_TRACE` around each part. That would label a failure better, but an assertion would still end the whole body, and the inherited state would remain. Separate tests on the existing fixture solve both, and the fixture already makes a window and a text sheet in one line each, so the cost of a fresh start is small.

Two steps would otherwise be repeated in most of the new bodies. One is fetching the window's find state through its add-on; the other is setting the find string, which needs a `pending_notifications` batch that is notified afterwards. I give each a small function beside the existing helpers in the anonymous namespace. The one that fetches the state returns a pointer, null without an add-on, so that each test can assert on it. A reference would leave no way to report a missing add-on cleanly, since gtest's fatal assertions only work in functions that return void.

Splitting the body alone would leave some gaps, so I also look at what it never asks. It runs `find_all` only with `close_panel` true. If the command ignored the argument and always closed the panel, every present check would still pass. With the "find" panel shown, a call with `close_panel` false should leave `shown_panel()` equal to the control registered as "find", and the following call with true should make it null. Doing both in that order on one shown panel pins the argument from both sides.

The same test can also check that no panel is shown after the first `find_all`, which runs before any panel was opened. The present comment says that the command changes nothing there, but only the selection is compared. As the selection does change, I reword the comment to say that the command only selects in that case.

The active sheet is the second gap. Today `find_next` runs on a second sheet only after the incremental panel has already moved the find state to that sheet, so the check cannot tell whether the command itself picks the active view. A test without any panel settles it. After "two" is selected at [4,7] in the first sheet, a new sheet holding "a two\n" becomes active, and `find_next` should give [2,5] there while the first sheet stays at [4,7].

I keep that case apart from the one that passes `select_text` false. If it followed that call, a failure could mean either that the wrong view was used or that the earlier argument leaked into the next command. With plain arguments only, the result has one reading.

The third gap is isolation between windows. Each `find_addon` owns its window's `find_state`, yet nothing in this long test would notice if two windows shared one. I set "two" in one window and "one" in the other, both over the text "a two one\n". `find_next` should then select [2,5] in the first and [6,9] in the second. With a shared find string both windows would search for the last string that was set, and the first expectation would fail.

The same test can extend this to goto anything. Handing "eed" to the first window's goto anything add-on must change that window's find string and leave "one" in the other. That hand-over goes through a sink wired per window, and a sink wired to the wrong add-on is exactly the kind of mistake a single-window test cannot reveal.

For the incremental panel I take the panel pointer before the second sheet exists, and check that it targets the first view. After the new sheet arrives, the shown panel must be the same control and must target the new view. Today the panel is only looked at after the switch, so the starting point of "follows" is never established. `hide_panel(false)` stays at the end of this part, and there I check that no panel is shown any more.

The remaining parts move with their values unchanged. `find_under_expand` still goes from a caret at 1 to [0,3][8,11] and back to [0,3] after one soft undo, and the goto anything text "eed" still selects [1,4] in "needle\n". I expect these to hold from a fresh window because each part already sets its own caret first, and the commands probably take the active view anew each time. Nothing outside the tests has to change.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// The window's find state, or null when the window has no find add-on.
+find_state* find_addon_state(edit_window& w) {
+    find_addon* addon = w.find_addon<find_addon>();
+    return addon ? &addon->state() : nullptr;
+}
+
+// Sets the find string and notifies its listeners.
+void find_addon_search_for(find_state& state, const ustring& text) {
+    pending_notifications pending;
+    state.set_find_string(text, pending);
+    pending.notify();
+}
+
 class FindAddon : public ::testing::Test, public workspace_test::packaged_parts {
 protected:
     void SetUp() override {
@@ -87,57 +100,129 @@
 
 } // namespace
 
-TEST_F(FindAddon, CommandsPanelsAndTheActiveSheet) {
+TEST_F(FindAddon, RegistersItsPanels) {
     SP<edit_window> w = make_window();
     find_addon* addon = w->find_addon<find_addon>();
     ASSERT_NE(addon, nullptr);
     for (const char* name : {"find", "incremental_find", "replace", "output.find_results"})
         EXPECT_NE(w->find_panel(substring(name)), nullptr) << name;
-    SP<TextBufferView> a = new_text(*w, "one two one two\n");
-
-    // A command finds its way to the add-on and acts on the active view.
-    pending_notifications pending;
-    addon->state().set_find_string(U"two", pending);
-    pending.notify();
+}
+
+// A command finds its way to the add-on and acts on the active view.
+TEST_F(FindAddon, FindNextSelectsOrMovesTheCaret) {
+    SP<edit_window> w = make_window();
+    find_state* state = find_addon_state(*w);
+    ASSERT_NE(state, nullptr);
+    SP<TextBufferView> a = new_text(*w, "one two one two\n");
+    find_addon_search_for(*state, U"two");
     ASSERT_TRUE(w->run_command(substring("find_next"), find_addon_args("{}")));
     EXPECT_EQ(find_addon_selection(*a), "[4,7]");
     ASSERT_TRUE(
         w->run_command(substring("find_next"), find_addon_args(R"({"select_text": false})")));
     EXPECT_EQ(find_addon_selection(*a), "[12,12]");
-
-    // "find_all" with close_panel hides a shown find panel, and without one changes nothing.
+}
+
+// "find_all" with close_panel hides a shown find panel; with no panel shown it only selects.
+TEST_F(FindAddon, FindAllClosesThePanelOnRequest) {
+    SP<edit_window> w = make_window();
+    find_state* state = find_addon_state(*w);
+    ASSERT_NE(state, nullptr);
+    SP<TextBufferView> a = new_text(*w, "one two one two\n");
+    find_addon_search_for(*state, U"two");
     ASSERT_TRUE(w->run_command(substring("find_all"), find_addon_args(R"({"close_panel": true})")));
     EXPECT_EQ(find_addon_selection(*a), "[4,7][12,15]");
+    EXPECT_EQ(w->shown_panel(), nullptr);
     w->show_panel(substring("find"), value());
-    EXPECT_EQ(addon->state().view(), a.get());
-    EXPECT_TRUE(addon->state().panel_shown());
+    EXPECT_EQ(state->view(), a.get());
+    EXPECT_TRUE(state->panel_shown());
+    ASSERT_TRUE(
+        w->run_command(substring("find_all"), find_addon_args(R"({"close_panel": false})")));
+    EXPECT_EQ(w->shown_panel(), w->find_panel(substring("find")));
     ASSERT_TRUE(w->run_command(substring("find_all"), find_addon_args(R"({"close_panel": true})")));
     EXPECT_EQ(w->shown_panel(), nullptr);
-
-    // find_under_expand's selection change is one undo group named after the command.
+}
+
+// find_under_expand's selection change is one undo group named after the command.
+TEST_F(FindAddon, FindUnderExpandIsOneUndoGroup) {
+    SP<edit_window> w = make_window();
+    SP<TextBufferView> a = new_text(*w, "one two one two\n");
     view_select_region(*a, SelectionRegion(1, 1));
     ASSERT_TRUE(w->run_command(substring("find_under_expand"), value()));
     ASSERT_TRUE(w->run_command(substring("find_under_expand"), value()));
     EXPECT_EQ(find_addon_selection(*a), "[0,3][8,11]");
     view_soft_undo(*a);
     EXPECT_EQ(find_addon_selection(*a), "[0,3]");
-
-    // The incremental panel follows a newly active sheet.
+}
+
+// The incremental panel follows a newly active sheet.
+TEST_F(FindAddon, IncrementalPanelFollowsTheActiveSheet) {
+    SP<edit_window> w = make_window();
+    find_state* state = find_addon_state(*w);
+    ASSERT_NE(state, nullptr);
+    SP<TextBufferView> a = new_text(*w, "one two one two\n");
     w->show_panel(substring("incremental_find"), value());
+    auto* panel = static_cast<find_panel*>(w->shown_panel());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->target_view(), a.get());
     SP<TextBufferView> b = new_text(*w, "needle\n");
-    auto* panel = static_cast<find_panel*>(w->shown_panel());
+    EXPECT_EQ(w->shown_panel(), panel);
     EXPECT_EQ(panel->target_view(), b.get());
-    EXPECT_EQ(addon->state().view(), b.get());
+    EXPECT_EQ(state->view(), b.get());
     w->hide_panel(false);
-
-    // A word search of goto anything hands its text over: find_next goes on from there.
+    EXPECT_EQ(w->shown_panel(), nullptr);
+}
+
+// A word search of goto anything hands its text over: find_next goes on from there.
+TEST_F(FindAddon, GotoAnythingHandsItsTextOver) {
+    SP<edit_window> w = make_window();
+    find_state* state = find_addon_state(*w);
+    ASSERT_NE(state, nullptr);
+    SP<TextBufferView> b = new_text(*w, "needle\n");
     auto* go = w->find_addon<goto_anything_addon>();
     ASSERT_NE(go, nullptr);
     go->set_find_text(U"eed");
-    EXPECT_EQ(addon->state().find_string.get(), U"eed");
+    EXPECT_EQ(state->find_string.get(), U"eed");
     view_select_region(*b, SelectionRegion(0, 0));
     ASSERT_TRUE(w->run_command(substring("find_next"), find_addon_args("{}")));
     EXPECT_EQ(find_addon_selection(*b), "[1,4]");
+}
+
+// With no panel shown, find_next acts on the sheet that became active and leaves the other alone.
+TEST_F(FindAddon, FindNextMovesToTheNewlyActiveSheet) {
+    SP<edit_window> w = make_window();
+    find_state* state = find_addon_state(*w);
+    ASSERT_NE(state, nullptr);
+    SP<TextBufferView> a = new_text(*w, "one two one two\n");
+    find_addon_search_for(*state, U"two");
+    ASSERT_TRUE(w->run_command(substring("find_next"), find_addon_args("{}")));
+    SP<TextBufferView> b = new_text(*w, "a two\n");
+    ASSERT_TRUE(w->run_command(substring("find_next"), find_addon_args("{}")));
+    EXPECT_EQ(find_addon_selection(*b), "[2,5]");
+    EXPECT_EQ(find_addon_selection(*a), "[4,7]");
+}
+
+// Neither a window's find string nor its goto anything's text reaches another window.
+TEST_F(FindAddon, WindowsKeepTheirFindStringsApart) {
+    SP<edit_window> one = make_window();
+    SP<edit_window> other = make_window();
+    find_state* first = find_addon_state(*one);
+    find_state* second = find_addon_state(*other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SP<TextBufferView> a = new_text(*one, "a two one\n");
+    SP<TextBufferView> b = new_text(*other, "a two one\n");
+    find_addon_search_for(*first, U"two");
+    find_addon_search_for(*second, U"one");
+    ASSERT_TRUE(one->run_command(substring("find_next"), find_addon_args("{}")));
+    ASSERT_TRUE(other->run_command(substring("find_next"), find_addon_args("{}")));
+    EXPECT_EQ(find_addon_selection(*a), "[2,5]");
+    EXPECT_EQ(find_addon_selection(*b), "[6,9]");
+
+    auto* go = one->find_addon<goto_anything_addon>();
+    ASSERT_NE(go, nullptr);
+    go->set_find_text(U"eed");
+    EXPECT_EQ(first->find_string.get(), U"eed");
+    EXPECT_EQ(second->find_string.get(), U"one");
 }
 
 TEST_F(FindAddon, SessionRoundTripAndBrokenValues) {
